The audio header tests check each parser at a handful of hand-picked values, so a wrong table entry or a misplaced bit elsewhere could go unnoticed. Please widen them. ADTS headers and AudioSpecificConfig records should round-trip over the tabled rates and channel configurations 1 to 7. Descriptor checks should cover the ES id, the maximum bitrate, a bare decoder config and the tag sizes. AC-3 should be checked for LFE in every channel mode, and E-AC-3 for frames shorter than six blocks. Opus needs the duration of all 32 configurations. The parsers themselves must not change.

These parsers are mostly tables and bit positions, and that kind of code fails one entry at a time. A test that picks a single rate or a single channel mode proves the general path but says little about the neighbouring entries. I want the tests to walk the small ranges completely where that is cheap, and to add chosen rows where a full walk would add nothing.

For ADTS, the loop at the end of the existing test feeds damaged headers to adts_parse_header and expects AVERR_INVALIDDATA. The opposite direction needs breadth: valid headers across the values that the fields can hold. The profile has two bits, so object types 1 to 4 are the whole range. There are 13 tabled rates, and I take channel configurations 1 to 7, which gives 364 headers. That costs nothing at run time, and the channel field is worth the walk because its three bits straddle two bytes.

I use the same loop to pin the length limit from the accepting side. The payload is ADTS_MAX_FRAME_SIZE minus ADTS_HEADER_SIZE, which is 8184, so the full frame is exactly 8191 and sets every bit of the 13-bit length. An implementation that compares with the wrong operator would refuse this payload, and one that drops a length bit would read back a smaller number. Channel configuration 8 is the first that does not fit in three bits, and adts_write_header documents AVERR_INVAL for a field that does not fit.

The ADTS writer only emits one raw data block and no CRC, so a round trip can never reach the other values of those fields. A hand-built header does. Its last byte is 0xFF, whose low two bits are 3, meaning four raw blocks and therefore 4096 samples. Its second byte is 0xF0 instead of 0xF1, so crc_absent must be 0. The length bits give 46 * 8 + 3, which is 371.

For the AudioSpecificConfig I make the same kind of walk with mpeg4audio_write_config and mpeg4audio_read_config. The rate index crosses the boundary between the two bytes, so a record at 44100 Hz alone would not show every way of packing it wrongly. Reading back also lets me compare channels with mpeg4audio_channels, which matters most for configuration 7, where the channel count is not the configuration number. I compare against the exported tables rather than copy them, because the purpose here is the agreement of writer, reader and lookup. The limit of that choice is that a wrong rate in the shared table would pass this loop.

The writer's refusals belong beside it. Object type 31 is the escape value and cannot be stored in the plain five-bit form, index 13 is reserved, and -1 is what mpeg4audio_rate_index returns for a rate outside the table. The last one is the most realistic mistake, since a caller can pass the lookup result straight on. One short record, 0x12 0x14, covers the 960-sample flag: it differs from the plain stereo record 0x12 0x10 only in the bit after the channel configuration, so frame_length_short must become 1.

In the descriptor round trip, the lines around the specific data compare avg_bitrate and the two specific bytes of what was read back. The ES id and the maximum bitrate deserve the same treatment, because a reader that takes the average for the maximum would otherwise only be half checked. The values 130000 and 1 are the ones the written descriptor carries.

esds_read also accepts a bare DecoderConfigDescriptor, according to its declaration. I do not need a new byte table for that, since the buffer already holds one. The outer tag and its four size bytes take five bytes, and the ES id and flags take three, so the inner descriptor starts at offset 8. It is 5 + 20 = 25 bytes long. Reading exactly that range checks the second entry form and also confirms that the parser does not rely on bytes after it.

The four-byte size form is what the writer produces, so esds_read_tag should be tried directly with other forms. For 0x05 0x02 it must use 2 bytes and give length 2. For 0x04 0x81 0x00 it must use 3 bytes and give 1 * 128 + 0, which is 128, and I extend that buffer to hold the 128 bytes so that the length is honest. A size field cut after a continuation bit and a size spread over five bytes are both refusals that the declaration promises.

For E-AC-3, the two rows next to the new ones both have 1536 samples, which is six blocks. Since the bit rate is derived from the frame size and the duration, a parser that always assumed six blocks would satisfy them. I add one, two and three blocks with the same 256-byte frame. As an example, the one-block row has 256 samples, so its rate is 256 * 8 * 48000 / 256 = 384000, whereas an assumed 1536 samples would give 64000. The three-block row also sets the LFE bit and expects 3 channels.

The AC-3 LFE flag has no fixed position. The mix levels and the surround mode appear only for certain values of acmod and push it along the seventh byte. So I list, for each of the eight modes, the bit that holds the flag and the number of full channels, and I parse every mode with the flag clear and set. For acmod 5 with LFE the byte is 0xA1: both mix levels are present, the flag is the lowest bit, and channels must be 5. A parser that forgot the surround mix level would look at 0x04 instead, find it clear and report 4.

I considered computing the LFE position in the test from the presence rules, but that would repeat the parser's logic and could repeat its mistake. A table of literal masks can be checked by eye against the standard's layout. The same reasoning applies to Opus, where I write the 32 frame sizes out as literals and hold both opus_frame_samples and opus_packet_samples to them.

The Opus table has three regions with different steps: four sizes for SILK, two for hybrid and four for CELT. Each configuration is tried as a one-frame packet with the stereo bit clear and set, because that bit sits between the configuration and the frame count code and must not affect the duration. One packet, 0xFB 0xC3, sets the two flag bits above the code 3 count. Masked correctly the count is 3 and the result is 2880, while an unmasked 195 frames would exceed the 120 ms limit and be refused.

Nothing outside the tests has to change, and the existing checks keep their expectations. The functions and constants I rely on are already declared in the headers of these parsers. I have derived the expected values from those declarations and the field layouts, so the suite still has to be run to confirm them. Inside the loops I attach the loop values to the checks that need them, since a bare mismatch from hundreds of combinations would be of little help.

@@ -74,6 +74,35 @@
   for (const Row &r : rows) EXPECT_EQ(adts_parse_header(r.in.data(), static_cast<int>(r.in.size()), &h), AVERR_INVALIDDATA) << r.what;
 }
 
+TEST(Adts, RoundTripsTheFieldsAcrossTheirRanges) {
+  uint8_t hdr[ADTS_HEADER_SIZE];
+  AdtsHeader h;
+  // The largest payload that still fits once the header is added.
+  const int payload = ADTS_MAX_FRAME_SIZE - ADTS_HEADER_SIZE;
+  for (int aot = 1; aot <= 4; aot++) {
+    for (int index = 0; index < MPEG4AUDIO_SAMPLE_RATE_COUNT; index++) {
+      for (int chan = 1; chan <= 7; chan++) {
+        const std::string what = std::to_string(aot) + "/" + std::to_string(index) + "/" + std::to_string(chan);
+        ASSERT_EQ(adts_write_header(hdr, aot, index, chan, payload), 0) << what;
+        ASSERT_EQ(adts_parse_header(hdr, ADTS_HEADER_SIZE, &h), 0) << what;
+        EXPECT_EQ(h.object_type, aot) << what;
+        EXPECT_EQ(h.sample_rate, mpeg4audio_sample_rates[index]) << what;
+        EXPECT_EQ(h.chan_config, chan) << what;
+        EXPECT_EQ(h.frame_length, ADTS_MAX_FRAME_SIZE) << what;
+      }
+    }
+  }
+  EXPECT_EQ(adts_write_header(hdr, 2, 4, 8, 300), AVERR_INVAL) << "the channel field has 3 bits";
+
+  // The writer never produces these: a CRC (0xF0) and four raw blocks (low two bits of 0xFF).
+  const Bytes four = {0xFF, 0xF0, 0x50, 0x80, 0x2E, 0x7F, 0xFF};
+  ASSERT_EQ(adts_parse_header(four.data(), static_cast<int>(four.size()), &h), 0);
+  EXPECT_EQ(h.crc_absent, 0);
+  EXPECT_EQ(h.num_raw_blocks, 4);
+  EXPECT_EQ(h.samples, 4 * 1024);
+  EXPECT_EQ(h.frame_length, 371);
+}
+
 TEST(AudioSpecificConfig, ReadsPlainAndExplicitSbrConfigs) {
   // The fields are packed without byte alignment: 5 bits of object type, 4 of rate index, 4 of
   // channels. So 0x12, 0x10 reads as 2, 4, 2. The SBR row starts with type 5 and index 6 (24000),
@@ -112,6 +141,30 @@
     Mpeg4AudioConfig cfg;
     EXPECT_EQ(mpeg4audio_read_config(bad.data(), static_cast<int>(bad.size()), &cfg), AVERR_INVALIDDATA);
   }
+}
+
+TEST(AudioSpecificConfig, RoundTripsTheTabledRatesAndChannels) {
+  uint8_t out[2];
+  Mpeg4AudioConfig cfg;
+  for (int index = 0; index < MPEG4AUDIO_SAMPLE_RATE_COUNT; index++) {
+    EXPECT_EQ(mpeg4audio_rate_index(mpeg4audio_sample_rates[index]), index);
+    for (int chan = 1; chan <= 7; chan++) {
+      ASSERT_EQ(mpeg4audio_write_config(out, MPEG4AUDIO_AOT_AAC_LC, index, chan), 2) << index << "/" << chan;
+      ASSERT_GT(mpeg4audio_read_config(out, 2, &cfg), 0) << index << "/" << chan;
+      EXPECT_EQ(cfg.sample_rate, mpeg4audio_sample_rates[index]) << index << "/" << chan;
+      EXPECT_EQ(cfg.channels, mpeg4audio_channels[chan]) << index << "/" << chan;
+      EXPECT_EQ(cfg.frame_length_short, 0) << index << "/" << chan;
+    }
+  }
+  // The escape type, a reserved index, and the result of a failed rate lookup.
+  EXPECT_EQ(mpeg4audio_write_config(out, 31, 4, 2), AVERR_INVAL);
+  EXPECT_EQ(mpeg4audio_write_config(out, 2, 13, 2), AVERR_INVAL);
+  EXPECT_EQ(mpeg4audio_write_config(out, 2, -1, 2), AVERR_INVAL);
+
+  // 0x12, 0x10 with the bit after the channels set: 960-sample frames.
+  const uint8_t short_frames[2] = {0x12, 0x14};
+  ASSERT_GT(mpeg4audio_read_config(short_frames, 2, &cfg), 0);
+  EXPECT_EQ(cfg.frame_length_short, 1);
 }
 
 TEST(EsDescriptor, RoundTripsAndRefusesLengthsPastTheParent) {
@@ -141,6 +194,13 @@
   EXPECT_EQ(back.avg_bitrate, 128000u);
   ASSERT_EQ(back.specific_size, 2);
   EXPECT_EQ(Bytes(back.specific, back.specific + 2), Bytes(asc, asc + 2));
+  EXPECT_EQ(back.es_id, 1);
+  EXPECT_EQ(back.max_bitrate, 130000u);
+  // The decoder config alone, 5 + 20 bytes from offset 8, is accepted as well.
+  EsDescriptor bare;
+  ASSERT_EQ(esds_read(buf + 8, 25, &bare), 0);
+  EXPECT_EQ(bare.object_type, 0x40);
+  EXPECT_EQ(bare.specific_size, 2);
 
   // Starts at zero length, and each shorter prefix must fail, because the outer size no longer
   // fits the buffer.
@@ -160,6 +220,23 @@
   EXPECT_EQ(esds_codec_of_object_type(0x69), CODEC_ID_MP3);
 }
 
+TEST(EsDescriptor, ReadsTagSizesOfDifferentWidths) {
+  // Each size byte holds seven bits, and its top bit says that another one follows.
+  int tag = 0, length = 0;
+  const Bytes one = {0x05, 0x02, 0x12, 0x10};
+  ASSERT_EQ(esds_read_tag(one.data(), static_cast<int>(one.size()), &tag, &length), 2);
+  EXPECT_EQ(tag, ESDS_TAG_DECODER_SPECIFIC);
+  EXPECT_EQ(length, 2);
+  Bytes two = {0x04, 0x81, 0x00};
+  two.resize(3 + 128);
+  ASSERT_EQ(esds_read_tag(two.data(), static_cast<int>(two.size()), &tag, &length), 3);
+  EXPECT_EQ(tag, ESDS_TAG_DECODER_CONFIG);
+  EXPECT_EQ(length, 128);
+  // A size cut after a continuation bit, and one of five bytes.
+  for (const Bytes &bad : {Bytes{0x05, 0x80}, Bytes{0x05, 0x80, 0x80, 0x80, 0x80, 0x02, 0x12, 0x10}})
+    EXPECT_EQ(esds_read_tag(bad.data(), static_cast<int>(bad.size()), &tag, &length), AVERR_INVALIDDATA);
+}
+
 TEST(Ac3Header, SizesFramesByTheStandardTables) {
   // For AC-3 the fifth byte holds fscod in its top two bits and frmsizecod below: 0x51 is 1 and
   // 17. The top five bits of the sixth are bsid. E-AC-3 stores its size in words minus one, so
@@ -180,6 +257,10 @@
       {"eac3", {0x0B, 0x77, 0x01, 0x7F, 0x34, 0x80, 0x00}, 16, 48000, 2, 768, 1536, 192000},
       // E-AC-3 with fscod 3: the half rates, always 6 blocks
       {"eac3 24k", {0x0B, 0x77, 0x00, 0xFF, 0xC4, 0x80, 0x00}, 16, 24000, 2, 512, 1536, 64000},
+      // E-AC-3 with fewer blocks: the same 256 bytes last 1, 2 or 3 times 256 samples
+      {"eac3 1 block", {0x0B, 0x77, 0x00, 0x7F, 0x04, 0x80, 0x00}, 16, 48000, 2, 256, 256, 384000},
+      {"eac3 2 blocks", {0x0B, 0x77, 0x00, 0x7F, 0x14, 0x80, 0x00}, 16, 48000, 2, 256, 512, 192000},
+      {"eac3 3 blocks + LFE", {0x0B, 0x77, 0x00, 0x7F, 0x25, 0x80, 0x00}, 16, 48000, 3, 256, 768, 128000},
   };
   for (const Row &r : rows) {
     Ac3Header h;
@@ -211,6 +292,31 @@
   }
 }
 
+TEST(Ac3Header, FindsTheLfeFlagInEveryChannelMode) {
+  // acmod fills the top three bits of the seventh byte. The two-bit mix levels and surround mode
+  // that follow depend on it, so the LFE flag moves.
+  struct Row {
+    int acmod, lfe_mask, channels;
+  } rows[] = {
+      {0, 0x10, 2}, {1, 0x10, 1},  // nothing in between
+      {2, 0x04, 2},                // surround mode
+      {3, 0x04, 3},                // centre mix level
+      {4, 0x04, 3}, {6, 0x04, 4},  // surround mix level
+      {5, 0x01, 4}, {7, 0x01, 5},  // both mix levels
+  };
+  for (const Row &r : rows) {
+    for (int lfe = 0; lfe <= 1; lfe++) {
+      const uint8_t last = static_cast<uint8_t>((r.acmod << 5) | (lfe ? r.lfe_mask : 0));
+      const Bytes in = {0x0B, 0x77, 0, 0, 0x10, 0x40, last};
+      Ac3Header h;
+      ASSERT_EQ(ac3_parse_header(in.data(), static_cast<int>(in.size()), &h), 0) << r.acmod;
+      EXPECT_EQ(h.channel_mode, r.acmod);
+      EXPECT_EQ(h.lfe_on, lfe) << r.acmod;
+      EXPECT_EQ(h.channels, r.channels + lfe) << r.acmod;
+    }
+  }
+}
+
 TEST(OpusToc, DurationsFollowTheConfigurationAndFrameCount) {
   // Samples are counted at 48 kHz. The top five bits of the first byte are the configuration and
   // the low two the frame count code: 0x19 is 3 and 1. A packet may last 120 ms at most, so 48 *
@@ -232,4 +338,23 @@
   for (const Row &r : rows) EXPECT_EQ(opus_packet_samples(r.in.data(), static_cast<int>(r.in.size())), r.samples);
 }
 
+TEST(OpusToc, EveryConfigurationHasItsFrameSize) {
+  const int expected[32] = {
+      480, 960, 1920, 2880, 480, 960, 1920, 2880, 480, 960, 1920, 2880,            // SILK
+      480, 960, 480, 960,                                                          // hybrid
+      120, 240, 480, 960, 120, 240, 480, 960, 120, 240, 480, 960, 120, 240, 480, 960,  // CELT
+  };
+  for (int config = 0; config < 32; config++) {
+    EXPECT_EQ(opus_frame_samples[config], expected[config]) << config;
+    // Bit 2 is the stereo flag, which has no effect on the duration.
+    for (int stereo : {0x00, 0x04}) {
+      const uint8_t toc = static_cast<uint8_t>((config << 3) | stereo);
+      EXPECT_EQ(opus_packet_samples(&toc, 1), expected[config]) << config;
+    }
+  }
+  // The count byte of code 3 has two flags above its six-bit count: 0xC3 is still three frames.
+  const uint8_t flagged[2] = {0xFB, 0xC3};
+  EXPECT_EQ(opus_packet_samples(flagged, 2), 3 * 960);
+}
+
 }  // namespace
